In the saved-job framing code, the header, the end-of-job line, the plain trailer and the universal exit each repeat the same buffer handling before sending their bytes to the printer. The job-information trailer also mixes record clean-up with error tracking, and the owner texts are declared, converted and sized in separate places. This makes it easy to get a size or a failure path wrong in one copy. We want the buffer handling stated once, with simpler failure paths. The bytes sent, the success and failure results and the owner texts must stay as they are.

The framing code sends four short texts that are made the same way. `WriteHeader`, the end-of-job part of `WriteJobInfoTrailer` and `WritePlainTrailer` each ask a PJL size function for a bound, return FALSE when it is not positive, allocate a zero-filled `std::vector<char>` of that size, call a PJL writer on it and pass the result to `WriteWhole`. The universal exit does the same with a local array of `PJL_UEL_LENGTH + 1` bytes. The size, the buffer and the writer's room argument have to agree in each copy, and nothing but care keeps them in agreement.

The natural fix is one function that owns this sequence. `WriteBuilt` takes the printer handle, the room and a callable. It refuses a room that is not positive, allocates the zero-filled buffer, calls the callable with the buffer and the same room, and returns what `WriteWhole` says about the result. The room is then stated once per piece, so the allocation and the limit given to the writer cannot drift apart.

I make the callable a template parameter because the writers do not share one signature. `PJL_WriteUel` takes just the output and the room, so it can be passed directly. `PJL_WriteEoj` and `PJL_WriteTrailer` also need the two databases, and `PJL_WriteJobHeader` needs the job as well and takes no room at all, because its contract is that the buffer holds at least `PJL_GetHeaderSize` bytes. Small lambdas cover these differences. A plain function pointer would need a context argument and more code than it saves.

`WriteBuilt` does not interpret the writer's answer. The PJL writers answer a byte count or a negative code, and that number reaches `WriteWhole` unchanged, exactly as it does today. I therefore do not need to decide anew what a negative code or a count of zero means for the header, the end-of-job line or the trailer.

The job-information block is different and should not go through the same helper. It comes out in parts, and `JOBINFO_WriteBlock` may answer 0 bytes with `more` set to 1 when the buffer is smaller than the next line. The present loop treats a length that is not positive as a failure, which also keeps it from running forever. That stricter check has to survive, so the block keeps its own loop and its own reusable buffer.

What can go from that loop is the `ok` variable. It exists because `JOBINFO_Free` must run before the function returns, so a failure is recorded, the loop condition tests it, the record is freed, and then `ok` is tested again. If a `std::unique_ptr` with a small deleter owns the record, the loop can return FALSE at the point of failure. The record is then also released if allocating the block buffer throws, which the present code does not guarantee.

I also move the block into a function of its own, `WriteJobInfoBlock`. `WriteJobInfoTrailer` then becomes three steps joined by `&&`: the universal exit, the block and the end-of-job line. Short-circuit evaluation keeps the present order and stops at the first failure. `PJL_GetEojSize` is still asked after the block has been sent, because it is an argument of the last call.

The version text is a smaller case of the same excess. `kInfoVersion` holds the integers 1, 8 and 2, and the function formats them with `"%d.%d.%d"` into a 16-byte array before giving the result to `JOBINFO_SetPdl`. That always produces `1.8.2`. Since `JOBINFO_SetPdl` takes a text, the constant can simply be that text, and neither the array nor the `std::snprintf` call is needed. With that call gone, `<cstdio>` has no purpose here, while `<memory>` is needed for the pointer.

`WriteHeader` has one ordering detail. Today it checks the bound before it copies the settings and marks the copy as a saved job. With `WriteBuilt` as the last statement, the bound is asked after the marking. If `PJL_GetHeaderSize` answers `PJL_ERR_HEADER_BOUND`, which is -140, the present code returns FALSE at once, while the new code first prepares a local copy and then returns FALSE from `WriteBuilt`. The marks go into the copy, and the printer settings are documented as read, so a caller should see no difference. Nothing reaches the printer in either case. I prefer this to keeping a second bound check at the top.

The owner texts in `DOCEV_BuildSavedJobOwner` have the same weakness in another form. Five arrays are declared at the top, and each is filled further down by a `ToAnsi` call that repeats its name in a `sizeof`. Between declaration and conversion they are uninitialised. A small template, `AnsiField`, holds the array and converts in its constructor, so the declaration is also the conversion and the size comes from the type. I leave `ToAnsi` as the place where the conversion happens, because its cutting rule should not be duplicated or touched. The existing byte constants become the template arguments, so the port, name, kind, printer and user texts keep their limits.

The conversions have to stay behind `DOCEV_ReadText`, because `name` and `kind` are both made from `stored`. These two must remain separate fields, since they have different limits and a long job name may be cut at different points. The user text still comes last and still receives a null pointer when `UTIL_GetUserName` fails. The fields are locals of the function, so the pointers placed in `JobOwnerInfo` stay valid for the hook call and for the copy of its result. Reusing `JobOwnerRecord` from the hook's header looks tempting, but its kind text has 81 bytes, so adopting it could change where a long name is cut.

As an example, take a model without capability bit 18 and the plain trailer. `PJL_GetTrailerSize` answers 20. Today the function allocates 20 bytes, passes 20 as the room, and sends the 15 bytes that `PJL_WriteTrailer` produces: 9 for the universal exit, 5 for `@EOJO` and 1 for LF. Under the new code `cbRoom` is 20, the buffer and the writer's room both come from it, and the same 15 bytes go out. If the size function answered 0, both forms would return FALSE without sending anything.

For the job-information trailer, suppose the second part of the block fails to write. Today `ok` becomes FALSE, the loop ends, the record is freed and the function returns FALSE before the end-of-job line. Under the new code `WriteJobInfoBlock` returns FALSE from inside the loop, the pointer frees the record, and the `&&` chain skips the end-of-job line. The exit and the first part have already been sent in both cases; the header describes a failed saved-job print as aborting the spooler job, so that is probably where the partial output is dealt with.

The signatures of `DOCEV_WriteSavedJobFraming` and `DOCEV_BuildSavedJobOwner` do not change, so the printing code that calls the first and the test that calls the second need no adjustment. A test should pin down the exact bytes of the header and of both trailer kinds, and check that a failed write in the middle of the block returns FALSE with no end-of-job line behind it. For the owner, a job name longer than the kind field is the useful case: it should show that `name` and `kind` are still cut separately, each within its own limit.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <winspool.h>
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "devmode/devmode_internal.h"
@@ -30,7 +30,7 @@
 // of version 1.8.2, job type 3.
 constexpr DWORD kInfoPages = 1;
 constexpr INT kInfoPdlKind = 1;
-constexpr INT kInfoVersion[3] = {1, 8, 2};
+constexpr char kInfoVersion[] = "1.8.2";
 constexpr INT kInfoJobType = 3;
 constexpr INT kInfoBlockRoom = 1025;
 
@@ -48,11 +48,18 @@
          written == static_cast<DWORD>(cb);
 }
 
+// Sends one piece of the framing: build(pOut, cbRoom) writes it into a
+// zero-filled buffer of cbRoom bytes and answers the bytes written or a
+// negative code. FALSE without room, for a negative code or a failed write.
+template <typename Builder>
+BOOL WriteBuilt(HANDLE hPrinter, INT cbRoom, Builder build) {
+  if (cbRoom <= 0) return FALSE;
+  std::vector<char> piece(static_cast<size_t>(cbRoom), 0);
+  return WriteWhole(hPrinter, piece.data(), build(piece.data(), cbRoom));
+}
+
 BOOL WriteHeader(ModelContext* pContext, LPVOID pSettings, LPVOID pPrinterSettings, HANDLE hPrinter,
                  LPCSTR pszOwner) {
-  const INT bound = PJL_GetHeaderSize(pContext->main, pContext->companion);
-  if (bound <= 0) return FALSE;
-  std::vector<char> header(static_cast<size_t>(bound), 0);
   // The header describes the job as a saved job of one sheet, one page a side.
   std::vector<BYTE> copy(static_cast<const BYTE*>(pSettings), static_cast<const BYTE*>(pSettings) + DMA_SETTINGS_BUFFER_SIZE);
   if (!DEVM_WriteNumber(DOCEV_SET_FORM_JOB, copy.data(), pPrinterSettings, 1) ||
@@ -68,43 +75,43 @@
     job.fOwnerText = 1;
     lstrcpynA(job.szOwnerText, pszOwner, sizeof job.szOwnerText);
   }
-  const INT length = PJL_WriteJobHeader(pContext->main, pContext->companion, &job, header.data());
-  return WriteWhole(hPrinter, header.data(), length);
+  return WriteBuilt(hPrinter, PJL_GetHeaderSize(pContext->main, pContext->companion), [&](char* pOut, INT) {
+    return PJL_WriteJobHeader(pContext->main, pContext->companion, &job, pOut);
+  });
+}
+
+struct JobInfoDeleter {
+  void operator()(JobInfoRecord* pRecord) const { JOBINFO_Free(pRecord); }
+};
+
+// The job-information block, whole, in as many parts as the buffer needs.
+BOOL WriteJobInfoBlock(HANDLE hPrinter) {
+  const std::unique_ptr<JobInfoRecord, JobInfoDeleter> record(JOBINFO_Create(kInfoPages, kInfoPages));
+  if (record == nullptr) return FALSE;
+  JOBINFO_SetLineEnd(record.get(), 0);
+  JOBINFO_SetPdl(record.get(), kInfoPdlKind, kInfoVersion);
+  JOBINFO_SetJobType(record.get(), kInfoJobType);
+  std::vector<char> block(kInfoBlockRoom, 0);
+  DWORD more = 1;
+  while (more != 0) {
+    const INT length = JOBINFO_WriteBlock(record.get(), block.data(), kInfoBlockRoom, &more, nullptr);
+    if (length <= 0 || !WriteWhole(hPrinter, block.data(), length)) return FALSE;
+  }
+  return TRUE;
 }
 
 // The universal exit, a job-information block and the end-of-job line.
 BOOL WriteJobInfoTrailer(ModelContext* pContext, HANDLE hPrinter) {
-  char uel[PJL_UEL_LENGTH + 1];
-  if (!WriteWhole(hPrinter, uel, PJL_WriteUel(uel, sizeof uel))) return FALSE;
-  JobInfoRecord* record = JOBINFO_Create(kInfoPages, kInfoPages);
-  if (record == nullptr) return FALSE;
-  char version[16];
-  std::snprintf(version, sizeof version, "%d.%d.%d", kInfoVersion[0], kInfoVersion[1], kInfoVersion[2]);
-  JOBINFO_SetLineEnd(record, 0);
-  JOBINFO_SetPdl(record, kInfoPdlKind, version);
-  JOBINFO_SetJobType(record, kInfoJobType);
-  std::vector<char> block(kInfoBlockRoom, 0);
-  BOOL ok = TRUE;
-  DWORD more = 1;
-  // The block is written whole, in as many parts as the buffer needs.
-  while (ok && more != 0) {
-    const INT length = JOBINFO_WriteBlock(record, block.data(), kInfoBlockRoom, &more, nullptr);
-    ok = length > 0 && WriteWhole(hPrinter, block.data(), length);
-  }
-  JOBINFO_Free(record);
-  if (!ok) return FALSE;
-  const INT eojSize = PJL_GetEojSize(pContext->main, pContext->companion);
-  if (eojSize <= 0) return FALSE;
-  std::vector<char> eoj(static_cast<size_t>(eojSize), 0);
-  return WriteWhole(hPrinter, eoj.data(), PJL_WriteEoj(pContext->main, pContext->companion, eoj.data(), eojSize));
+  return WriteBuilt(hPrinter, PJL_UEL_LENGTH + 1, PJL_WriteUel) && WriteJobInfoBlock(hPrinter) &&
+         WriteBuilt(hPrinter, PJL_GetEojSize(pContext->main, pContext->companion), [&](char* pOut, INT cbRoom) {
+           return PJL_WriteEoj(pContext->main, pContext->companion, pOut, cbRoom);
+         });
 }
 
 BOOL WritePlainTrailer(ModelContext* pContext, HANDLE hPrinter) {
-  const INT size = PJL_GetTrailerSize(pContext->main, pContext->companion);
-  if (size <= 0) return FALSE;
-  std::vector<char> trailer(static_cast<size_t>(size), 0);
-  return WriteWhole(hPrinter, trailer.data(),
-                    PJL_WriteTrailer(pContext->main, pContext->companion, trailer.data(), size));
+  return WriteBuilt(hPrinter, PJL_GetTrailerSize(pContext->main, pContext->companion), [&](char* pOut, INT cbRoom) {
+    return PJL_WriteTrailer(pContext->main, pContext->companion, pOut, cbRoom);
+  });
 }
 
 // Wide text into cbField bytes of the system code page, cut after the last
@@ -123,6 +130,12 @@
   pszOut[cb] = '\0';
 }
 
+// One text of the job owner, converted by ToAnsi into its cbField bytes.
+template <DWORD cbField>
+struct AnsiField {
+  explicit AnsiField(LPCWSTR pszText) { ToAnsi(pszText, sz, cbField); }
+  char sz[cbField];
+};
 
 }  // namespace
 
@@ -139,29 +152,24 @@
                                LPCWSTR pszPortName) {
   if (pszOwner == nullptr || pSettings == nullptr) return nullptr;
   pszOwner[0] = '\0';
-  char port[kOwnerPortBytes];
-  char name[kOwnerNameBytes];
-  char kind[kOwnerKindBytes];
-  char printer[kOwnerPrinterBytes];
-  char user[kOwnerUserBytes];
   char spare[1] = {0};
   WCHAR stored[kOwnerNameBytes] = {0};
   DOCEV_ReadText(kSetSavedJobText, pSettings, pPrinterSettings, stored, kOwnerNameBytes);
-  ToAnsi(pszPortName, port, sizeof port);
-  ToAnsi(stored, name, sizeof name);
-  ToAnsi(stored, kind, sizeof kind);
-  ToAnsi(pszPrinterName, printer, sizeof printer);
+  AnsiField<kOwnerPortBytes> port(pszPortName);
+  AnsiField<kOwnerNameBytes> name(stored);
+  AnsiField<kOwnerKindBytes> kind(stored);
+  AnsiField<kOwnerPrinterBytes> printer(pszPrinterName);
   WCHAR userWide[kOwnerUserBytes + 1] = {0};
   DWORD userChars = kOwnerUserBytes + 1;
-  ToAnsi(UTIL_GetUserName(userWide, &userChars) ? userWide : nullptr, user, sizeof user);
+  AnsiField<kOwnerUserBytes> user(UTIL_GetUserName(userWide, &userChars) ? userWide : nullptr);
 
   JobOwnerInfo info = {};
   info.wKind = JOWN_KIND_SAVED;
-  info.pszPortName = port;
-  info.pszDocumentName = name;
-  info.pszKindText = kind;
-  info.pszPrinterName = printer;
-  info.pszUserName = user;
+  info.pszPortName = port.sz;
+  info.pszDocumentName = name.sz;
+  info.pszKindText = kind.sz;
+  info.pszPrinterName = printer.sz;
+  info.pszUserName = user.sz;
   info.pszSpare = spare;
   LPVOID result = nullptr;
   if (DOCEV_InvokeJobOwnerHook(&result, pszOwner, &info) != 1 || result == nullptr) return nullptr;
